When a recompute of the start values has too little real workspace and too little integer workspace, the host hears only about the real one. It corrects that length, calls again, and is then refused for the integer one. The start export takes both lengths as read-only, so the message is the only way to learn what is needed.

One refused call should state every workspace that is short, with the length it needs. The required lengths and the wording of each message should stay as they are. The workspace check and the group call should also take a group's word counts from the same calculation, so that they cannot drift apart.

Before the recompute runs any step, it goes over the start sequence and keeps the largest real need in `lrwk` and the largest integer need in `liwk`. Both maxima are complete when the loop ends. The code then compares `lrwk` with `b.LRWK`, writes the box through `axial_short_rwork` and returns. The comparison of `liwk` with `b.LIWK` comes after that return, so a block that is short of both never reaches it. The second number is already computed and is simply dropped.

This costs the host a round trip. In the start export's argument list LIWK and LRWK are both pointers to const, so a needed length cannot be handed back through them. The box on the message units is the only channel, and it should carry everything the check has found. Somebody who enlarges RWORK as told and is then refused again for IWORK has good reason to think the first message was wrong.

Take a sequence whose largest group gathers 12 words, has 15 SF entries, and whose `need` function asks for 40 real and 30 integer words. The real need is max(12, 15) + 40 = 55. With `LRWK` = 50 and `LIWK` = 20, the present code reports 55 and returns. The host calls again with `LRWK` = 55, and only then does it read that LIWK has at least to be 30. After the change the first call writes both boxes, 55 for the real workspace and 30 for the integer one, and the next call can be right.

The second weakness sits in the same check. The figure max(12, 15) is worked out twice: once in `start_group`, as `nx` from `ng` and `nsf`, and once in the loop, as the initial value of `need`. The two expressions agree today, so there is no wrong result to repair. But the check is only worth something if it measures what the call then uses. `start_group` puts the group's work area at `buf + nx` and gives it `b.LRWK - nx` words. If somebody changes the padding rule in one place only, the check could approve a workspace that is too small for the call.

So I want one small helper, `start_words`, that returns a group's counts on the first point: the gathered words, the SF entries, the larger of the two, the SGRPW word, and whether the group keeps side lists at all. `start_group` and the sizing loop both call it. In the example both then see `nx` = 15, and with `LRWK` = 55 the group gets exactly the 40 words its `need` function asked for.

I considered storing the counts during the check and passing them on to the calls. That needs an array over the start steps and ties `start_group` to the loop that ran before it. The calculation is a few reads from pointer lists, so doing it again through the same function is simpler and just as safe. Moving the check into `start_group` itself is worse, because by then an earlier step may already have scattered its values into `X`.

For the messages I keep two separate boxes instead of composing a joint one. `axial_short_rwork` owns the wording for the real workspace, and the integer box has its own two lines here. A joint box would need a third wording, and it would alter what is printed in the cases where only one workspace is short. With two boxes, a host that is short of a single workspace reads exactly the text it reads now. When both are short, the real one comes first, which keeps the present order and only appends the second.

The return has to depend on the two comparisons and not on which box came last. I hold them in `short_rwork` and `short_iwork`, write whichever boxes apply, and then leave if either flag is set. I could test `*b.NERR` there instead, since a refusal sets it to 1, but the flags say directly why the function stops. Either way the return still precedes `fam.check` and the loop over the steps, so a refused recompute writes no start value.

The SGRPW word needs some care. The loop passes it to `need` for any kind of group, or 0 when the list is absent, whereas `start_group` sets `c.sgrpw` only for groups with side lists. The helper therefore reads the word for every group, and `start_group` keeps its assignment under the side-list condition. Both receive the value they receive today. The engine is documented to store 0 for the kinds without side lists, but I do not have to rely on that.

The SF count is different, because `SFPTR` must be read only for groups with side lists. The helper keeps that condition and leaves `nsf` at 0 otherwise, so `nx` equals `ng` and the zero-filling loop has nothing to do. A group without a `need` function counts with a default `AxialNeed`, whose real and integer words are both 0. It then adds only its `nx` words to the real maximum and leaves the integer maximum alone, as it does now.

Nothing else in the function has to move. The comparisons stay strict, so a workspace of exactly the needed length is still accepted. The comment above the sizing loop should say that one call reports both shortages, and the description at the top of the file should mention the check, since it is now a deliberate part of what a recompute promises.

A test should call the recompute with both workspaces short and expect `NERR` = 1, both boxes with their numbers, the real one first, and an untouched `X`. Two more cases should make one workspace short at a time and expect only that box. The last case should pass exactly the needed lengths, with a group whose SF count exceeds its gathered words, and check that the group is called with the work length its `need` function asked for. That case ties the check to the call.

@@ -1,6 +1,8 @@
 // The start pass of the axial engine: a fresh vector from the family's
 // placement ('B'), or the first point recomputed through the family's
-// start sequence and copied to every point (any other letter).
+// start sequence and copied to every point (any other letter).  A recompute
+// checks its workspaces before any step runs and reports each one that is
+// short.
 #include <algorithm>
 
 #include "common/fmt.h"
@@ -11,36 +13,52 @@
 
 namespace {
 
+// The counts of one group on the first point, the same for the workspace
+// check and for the call.
+struct StartWords {
+  bool sides = false;  // the group keeps side lists
+  fint ng = 0;         // gathered words
+  fint nsf = 0;        // SF entries (0 without side lists)
+  fint nx = 0;         // words of the local vector: the larger of the two
+  fint sgrpw = 0;      // the group's SGRPW word (0 without the list)
+};
+
+StartWords start_words(const AxialBlock& b, const AxialGroup& grp, fint g) {
+  StartWords w;
+  w.sides = axial_has_sides(grp.kind);
+  w.ng = axial_nloc(b, g);
+  if (w.sides) w.nsf = b.L.SFPTR[g] - b.L.SFPTR[g - 1];
+  w.nx = std::max(w.ng, w.nsf);
+  if (b.L.SGRPW != nullptr) w.sgrpw = b.L.SGRPW[g - 1];
+  return w;
+}
+
 // Group g in mode 'I' on the first point: gathered from X (the first
 // point's positions are the global columns), called, scattered back.
 bool start_group(const AxialFamily& fam, const AxialBlock& b, const AxialPlan& plan, const AxialStart& s, fint g) {
   const AxialGroup& grp = plan.grp[g - 1];
-  const AxialLists& L = b.L;
-  const bool sides = axial_has_sides(grp.kind);
-  const fint ng = axial_nloc(b, g);
-  const fint nsf = sides ? L.SFPTR[g] - L.SFPTR[g - 1] : 0;
-  const fint nx = std::max(ng, nsf);
+  const StartWords w = start_words(b, grp, g);
   freal* buf = b.RWORK;
   const fint* gidx = b.GIDX.at(b.GPTR(g));
-  for (fint i = 0; i < ng; ++i) buf[i] = s.X[gidx[i] - 1];
-  for (fint i = ng; i < nx; ++i) buf[i] = 0.0;
+  for (fint i = 0; i < w.ng; ++i) buf[i] = s.X[gidx[i] - 1];
+  for (fint i = w.ng; i < w.nx; ++i) buf[i] = 0.0;
   AxialCall c = axial_call(b, 'I', g, s.NCP);
   c.phase = axial_group_phase(grp, fam.flags->i);
-  c.x = Vec<freal>(buf, nx);
-  c.nloc = ng;
-  c.rwork = buf + nx;
-  c.lrwk = b.LRWK - nx;
-  if (sides) {
-    c.sgrpw = L.SGRPW != nullptr ? L.SGRPW[g - 1] : 0;
-    c.nsf = nsf;
-    c.sfidx = Vec<fint>(L.SFIDX + L.SFPTR[g - 1] - 1, nsf);
+  c.x = Vec<freal>(buf, w.nx);
+  c.nloc = w.ng;
+  c.rwork = buf + w.nx;
+  c.lrwk = b.LRWK - w.nx;
+  if (w.sides) {
+    c.sgrpw = w.sgrpw;
+    c.nsf = w.nsf;
+    c.sfidx = Vec<fint>(b.L.SFIDX + b.L.SFPTR[g - 1] - 1, w.nsf);
   }
   grp.fn(c);
   if (c.nerr != 0) {
     *b.NERR = c.nerr;
     return false;
   }
-  for (fint i = 0; i < ng; ++i) s.X[gidx[i] - 1] = buf[i];
+  for (fint i = 0; i < w.ng; ++i) s.X[gidx[i] - 1] = buf[i];
   return true;
 }
 
@@ -67,31 +85,28 @@
   AxialPlan plan;
   fam.plan(b, plan);
   axial_fit_layout(b, plan);
-  // The workspaces of the whole sequence, before anything is written.
+  // The workspaces of the whole sequence, before anything is written; a
+  // host that is short of both learns both lengths from one call.
   fint lrwk = 0, liwk = 0;
   for (fint k = 0; k < plan.nstart; ++k) {
     const fint g = plan.start[k].group;
     if (g < 1) continue;
     const AxialGroup& grp = plan.grp[g - 1];
-    const fint nsf = axial_has_sides(grp.kind) ? b.L.SFPTR[g] - b.L.SFPTR[g - 1] : 0;
-    fint need = std::max(axial_nloc(b, g), nsf);
-    if (grp.need != nullptr) {
-      const AxialNeed nd = grp.need(b, 'I', b.L.SGRPW != nullptr ? b.L.SGRPW[g - 1] : 0);
-      need += nd.lrwk;
-      liwk = std::max(liwk, nd.liwk);
-    }
-    lrwk = std::max(lrwk, need);
+    const StartWords w = start_words(b, grp, g);
+    AxialNeed nd;
+    if (grp.need != nullptr) nd = grp.need(b, 'I', w.sgrpw);
+    lrwk = std::max(lrwk, w.nx + nd.lrwk);
+    liwk = std::max(liwk, nd.liwk);
   }
-  if (lrwk > b.LRWK) {
-    axial_short_rwork(b, "the start values", lrwk);
-    return;
-  }
-  if (liwk > b.LIWK) {
+  const bool short_rwork = lrwk > b.LRWK;
+  const bool short_iwork = liwk > b.LIWK;
+  if (short_rwork) axial_short_rwork(b, "the start values", lrwk);
+  if (short_iwork) {
     FLine l2;
     l2.a("  LIWK has at least to be").i(liwk, 12);
     axial_refuse(b, {"  not enough integer workspace for the start values", l2.view()});
-    return;
   }
+  if (short_rwork || short_iwork) return;
   if (fam.check != nullptr && !fam.check(s)) return;
   for (fint k = 0; k < plan.nstart; ++k) {
     const AxialStartStep& st = plan.start[k];
